The tests for a save that fails on a faulty file system compare the old file's bytes and the names in its folder, but little else. A failed save that left the same bytes under a different mode or owner, without the user attribute, or in a new file could pass. So could a check before a save that touches its target. The fault tests and the shared-folder test should also show that a failed save, and the check itself, leave the old file the same file, with its owner, mode, last write time and attributes. Users rely on that promise when a disk fails.

The promise these tests guard is wider than the bytes. `local_replace` is documented never to destroy the file it replaces when it fails, and `local_can_replace` is documented to leave the target untouched. In the test that walks through failing writes, syncs and renames, what follows a failed save over an old file is a comparison of `read_file` with `old` and a comparison of the folder's names. Both can hold while the file has changed in other ways.

Take an old file with mode 0640 and the user attribute `user.origin` set to "cart 1". Suppose a failure path set the old file's mode to 0600, or put a fresh copy with the same bytes back under the old name. The contents still equal `old` and the folder still holds only "old.srm", so the present assertions pass in both cases. With the new comparison, the first case shows "mode 600" against "mode 640", and the second shows a different inode number and a different last write time.

The check before a save has a gap of its own. In the attributes test, `local_can_replace` is followed directly by `local_replace`, and nothing looks at the old file between the two calls. If the check altered the file and the replace then succeeded, the new file would hide it. The state therefore has to be read before the check and again after it, not just at the end of the case.

I put the description into one helper, `state_of`, which returns text with the inode, owner, group, mode, size, last write time, access ACL and the `user.origin` attribute. A struct with an equality operator would work too, but googletest would print it as raw bytes unless I also wrote a printer. Two strings that differ show at once which part changed. `attribute_of` already turns a missing attribute into "none" and any other failure into a message, so it fits without extra error handling. Building the text needs `std::ostringstream`, hence the `<sstream>` include.

A file that does not exist also gets a state, "no file: " followed by the system's message. This lets the loops over `existing` make the same comparison whether or not there was an old file. For a new file whose save fails, the state before and after is the same message, and a leftover "old.srm" would break the equality. That costs nothing and needs no extra branch.

The last write time has a trap. The test writes the old file moments before the call under test, and a file system may record times in coarse steps, so a touch within the same step would leave the recorded time unchanged. I therefore add `back_date`, which sets the modification time to 1000000000 seconds after the epoch and leaves the access time alone through `UTIME_OMIT`. After that, a write or touch at the current time shows. I leave the access time and the change time out of the state: reading the old file may move the former, and the promise is not about either.

In the failure loop I also give the old file mode 0640 and the user attribute, so that the comparison has something distinctive to lose. The result of `setxattr` is deliberately ignored there. On a disk without user attributes the state holds the same error text on both sides, and the remaining fields are still compared, whereas skipping the case would lose the existing byte and name checks. The attribute should not change the reason the save reports, because the faults in this loop are about storing data and renaming, though that rests on attributes being copied on a best-effort basis.

Order matters for the error text. `last_error` gives the last failure of a platform call on the thread, and `state_of` makes its own system calls. Those should not disturb a stored error, but I read the error first everywhere so that the tests do not depend on it. `state_of` is also given the path in the backing folder rather than the one on the mount. Its calls therefore never reach the fault server, and the removal test's expectation of exactly one fault made still holds.

The shared-folder test is where the check runs as a user who may not own the file, so a stray change of mode or owner would matter most there. The comparison has to run inside the child, between the check and the replace, because the replace succeeds and the parent sees only the result. It reports through the `wrong` string like its neighbours, since a googletest assertion in the child would not reach the parent. I do not back-date the file there; the other fields carry most of the weight in that test.

What the tests then pin down is that a refused check, a refused replace and a replace that fails partway each leave an identical state, and that a check which says yes does so as well. I do not assert a changed state after a successful save, because the new contents already prove that. No existing assertion is dropped or loosened, and the new ones expect only what the two functions already promise.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "platform/linux/linux_platform.h"
 #include "test_util.h"
@@ -43,6 +44,31 @@
 };
 
 std::u16string text_of(int code) { return platform::from_utf8(std::strerror(code)); }
+
+// What a failed replace, and the check before one, must leave as it was
+// besides the bytes: which file the name leads to, its owner, group, mode,
+// size, time of the last write, ACL and user attribute. As text, so that a
+// failed comparison shows what changed; a file that is not there has a state
+// as well.
+std::string state_of(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        return std::string("no file: ") + std::strerror(errno);
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct
+          << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes, last written " << st.st_mtim.tv_sec
+          << " s " << st.st_mtim.tv_nsec << " ns, ACL " << attribute_of(file, "system.posix_acl_access")
+          << ", user.origin " << attribute_of(file, "user.origin");
+    return state.str();
+}
+
+// Sets the time of the file's last write far back, so that a later write or
+// touch shows in its state however coarse the disk's times are.
+void back_date(const std::string& file) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
+}
 
 // Without faults the served folder is replaced as any other. Calls on
 // attributes that fail: user attributes that cannot be listed are left out,
@@ -99,12 +125,16 @@
                       0)
                 << std::strerror(errno);
         }
+        back_date(old_file);
+        const std::string before = state_of(old_file);
         EXPECT_EQ(platform::local_can_replace(folder.served("old.srm")), c.refused == 0);
         const std::u16string check_reason = platform::current().last_error().text;
+        EXPECT_EQ(state_of(old_file), before) << "the check changed the old file";
         EXPECT_EQ(local_replace(folder.served("old.srm"), data.data(), 20000), c.refused == 0 ? 20000 : -1);
         if (c.refused != 0) {
             EXPECT_EQ(check_reason, text_of(c.refused));
             EXPECT_EQ(platform::current().last_error().text, text_of(c.refused));
+            EXPECT_EQ(state_of(old_file), before) << "the refused replace changed the old file";
         }
         EXPECT_TRUE(platform::local_can_replace(folder.served("new.srm")));
         EXPECT_EQ(local_replace(folder.served("new.srm"), data.data(), 100), 100);
@@ -156,10 +186,20 @@
                              (existing ? "over an old file" : "a new file"));
                 FaultyFolder folder(c.faults);
                 if (!folder.why.empty()) GTEST_SKIP() << "FUSE cannot mount here: " << folder.why;
-                if (existing) write_file(folder.disk + "/old.srm", old);
+                const std::string old_file = folder.disk + "/old.srm";
+                if (existing) {
+                    write_file(old_file, old);
+                    ASSERT_EQ(::chmod(old_file.c_str(), 0640), 0);
+                    // Where the local disk has no user attributes, the rest of
+                    // the state is compared all the same.
+                    ::setxattr(old_file.c_str(), "user.origin", "cart 1", 6, 0);
+                    back_date(old_file);
+                }
+                const std::string before = state_of(old_file);
                 const auto data = test_image(size, 4);
                 EXPECT_EQ(local_replace(folder.served("old.srm"), data.data(), size), -1);
                 EXPECT_EQ(platform::current().last_error().text, text_of(c.error));
+                EXPECT_EQ(state_of(old_file), before) << "the failed replace changed the old file";
                 EXPECT_GT(folder.server.faults_made(), 0) << "the fault was never made";
                 if (existing) {
                     EXPECT_EQ(read_file(folder.disk + "/old.srm"), old);
@@ -185,8 +225,12 @@
         FaultyFolder folder(no_removal);
         if (!folder.why.empty()) GTEST_SKIP() << "FUSE cannot mount here: " << folder.why;
         if (existing) write_file(folder.disk + "/old.srm", old);
+        const std::string old_file = folder.disk + "/old.srm";
+        if (existing) back_date(old_file);
+        const std::string before = state_of(old_file);
         EXPECT_FALSE(platform::local_can_replace(folder.served("old.srm")));
         EXPECT_EQ(platform::current().last_error().text, text_of(EIO));
+        EXPECT_EQ(state_of(old_file), before) << "the check changed the old file";
         EXPECT_EQ(folder.server.faults_made(), 1);
         std::vector<std::string> names = list_folder(folder.disk);
         if (existing) {
@@ -418,7 +462,9 @@
                 [&] {
                     const std::u16string p = platform::from_utf8(file);
                     std::string wrong;
+                    const std::string before = state_of(old_file);
                     if (!platform::local_can_replace(p)) wrong += " [the check refused]";
+                    if (state_of(old_file) != before) wrong += " [the check changed the old file]";
                     if (local_replace(p, data.data(), 20000) != 20000) {
                         wrong +=
                             " [the replace failed: " + platform::to_utf8(platform::current().last_error().text) + "]";
